The import tests check a graphic opened from a job unevenly. One test checks the proposed path, the starred title, the Modified flag and the dots on screen. The picker test leaves out the flag, the test with a NUL in the name leaves out the flag and the dots, and the Enter-after-typing test leaves out the title and the flag. The picker test also works out its expected dots from the file name. We want these four tests to hold an opened graphic to the same standard, with the picker's expected dots stated per row, so a half-opened document cannot pass.

When a graphic from a job becomes the document, four things should be true together. VarGlobais::FilePath holds the proposed path, the window title shows that name with a star, VarGlobais::Modified is 1, and the picture shows the graphic's dots. Today each test that opens such a graphic writes its own selection of these checks, and the selections have drifted apart.

oneGraphicOpensUnsaved is the complete one: it compares all four, although the dots come last, after the file length. severalGraphicsArePicked compares the path, the title and the dots, but not Modified. The test for a name with a NUL compares the path and the title only. The test that presses Enter after typing compares the path and the dots only. The title pattern is spelled out in three places, and the two rows of the logo's dots in two.

The Enter test shows what this costs. Its job holds ONE.GRF with 80C0 and TWO.GRF with C080, one byte a row, and it expects TWO.grf with the rows 11000000 and 10000000. Suppose a change to the program set the path and drew the dots but left Modified at 0. The present two comparisons would still pass, although the user could then lose the graphic without being asked. With the full set of checks, the same state fails at the Modified comparison at the latest, and probably already at the title, because the star should follow the flag.

The second awkwardness is in severalGraphicsArePicked. Its data table says which file opens, but the expected dots come from a conditional in the test body: if opened is ONE.grf they are 10000000 and 11000000, and for any other name they are the logo's rows. A new row for a third graphic would silently be compared with the logo's dots. The table is the natural home for that expectation, so I add a rows column. The row that clicks OK carries 10000000 and 11000000, and the rows that open two.grf carry the logo's rows. The three closing rows carry an empty list, which is never compared, because the test returns through verifyLogoStays when opened is empty.

For the shared checks I add a member function, verifyOpenedUnsaved, next to verifyLogoStays. That function already plays the same role for the opposite outcome, where the earlier document survives with Modified at 0. The new one takes the proposed file name and the expected rows, and it compares path, title, flag and dots in that order. For ONE.grf it expects the title "Dotwright 2 - [ONE.grf]*", exactly as the present pattern does.

I consider putting more into it, such as the device code, the internal name and the recorded messages. The device and the internal name are properties of a particular wrapping, and oneGraphicOpensUnsaved already has columns for them, so the other callers would only gain extra arguments. The message comparison is better left where it stands, ahead of the document checks, because an unexpected message explains a failure better than a wrong title does. The function therefore covers only what makes a document an opened, unsaved graphic.

The logo's rows get a constant, kLogoRows, directly below kLogo. The comment above kLogo already explains that FF00 is eight black dots then eight white, and 00FF the reverse, so the bytes and the rows they make can be read together. The test for a name with a NUL uses the same hex, FF0000FF at two bytes a row, so it can take the same constant. The ONE.GRF and TWO.GRF rows stay as literals at their single points of use.

One side effect needs thought. QCOMPARE returns only from the function it stands in, so a failure inside verifyOpenedUnsaved no longer ends the calling test at once. The test is still marked as failed, and the remaining statements may report further failures. The test for a name with a NUL would go on to replace the dialog handler, which does no harm in a run that has already failed. verifyLogoStays has the same property, so I add no special handling.

In oneGraphicOpensUnsaved the dots are now compared before the device, the internal name, the hex data and the length. The order changes nothing about what is accepted, since reading the picture's dots should not alter the document.

The added comparisons should hold with the program as it stands. A starred title is already expected in the picker test and in the test for a name with a NUL, and a single graphic already has to give Modified 1 together with that star. I expect the choice through the picker to end in the same opening step, though that is an inference and the run has to confirm it. No existing comparison is lost: each one removed from a test body returns with the same expected value through the shared function.

@@ -30,6 +30,8 @@
 // Four bytes at two a row make two rows of 16 dots: FF00 is eight black then eight white, 00FF the
 // reverse.
 const QByteArray kLogo = "~DGR:LOGO.GRF,00004,002,FF0000FF\r\n";
+// The dots of those four bytes, as shownRows() gives them.
+const QStringList kLogoRows{"1111111100000000", "0000000011111111"};
 // A label that only recalls the stored logo with ^XG. It holds no dots of its own, so adding it to
 // a job must not raise the number of graphics.
 const QByteArray kLabel = "^XA^FO20,20^XGR:LOGO.GRF,1,1^FS^XZ\r\n";
@@ -88,6 +90,14 @@
         // Plain hex keeps the job's case.
         QCOMPARE(VarGlobais::HexData.toUpper(), QStringLiteral("FF0000FF"));
         QCOMPARE(VarGlobais::Modified, qint16(0));
+    }
+    // A graphic of a job is the document: under the proposed name in the job's folder, marked as
+    // not saved in the title and in the globals, and with its own dots on screen.
+    void verifyOpenedUnsaved(const QString& proposed, const QStringList& rows) {
+        QCOMPARE(VarGlobais::FilePath, path(proposed));
+        QCOMPARE(title(), QStringLiteral("Dotwright 2 - [%1]*").arg(proposed));
+        QCOMPARE(VarGlobais::Modified, qint16(1));
+        QCOMPARE(shownRows(), rows);
     }
 
 private slots:
@@ -173,9 +183,7 @@
         openLogo();
         open(job, bytes);
         QCOMPARE(m_messages->Lines(), QStringList());
-        QCOMPARE(VarGlobais::FilePath, path(proposed));
-        QCOMPARE(title(), QStringLiteral("Dotwright 2 - [%1]*").arg(proposed));
-        QCOMPARE(VarGlobais::Modified, qint16(1));
+        verifyOpenedUnsaved(proposed, kLogoRows);
         QCOMPARE(VarGlobais::DeviceCode, device);
         QCOMPARE(VarGlobais::InternalName, name);
         // Plain hex keeps the job's case.
@@ -184,7 +192,6 @@
         // and the fields of five and three digits, and 8 is the hex. R: and LOGO.GRF give 2 + 14 +
         // 8 + 8 = 32.
         QCOMPARE(VarGlobais::FileLength, qint32(device.size() + 14 + name.size() + 8));
-        QCOMPARE(shownRows(), QStringList({"1111111100000000", "0000000011111111"}));
         // Nothing is written: the job stays as it was, and no file comes beside it.
         QCOMPARE(FileContents(path(job)), bytes);
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files).size(), job == QStringLiteral("logo.grf") ? 1 : 2);
@@ -224,16 +231,18 @@
     void severalGraphicsArePicked_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("opened");  // the proposed file; empty: nothing opened
-        QTest::newRow("OK takes the first line") << "ok" << "ONE.grf";
-        QTest::newRow("another line") << "second" << "two.grf";
-        QTest::newRow("double-click") << "double-click" << "two.grf";
-        QTest::newRow("Cancel") << "cancel" << "";
-        QTest::newRow("Escape") << "escape" << "";
-        QTest::newRow("close box") << "close box" << "";
+        QTest::addColumn<QStringList>("rows");  // the dots of the opened graphic
+        QTest::newRow("OK takes the first line") << "ok" << "ONE.grf" << QStringList({"10000000", "11000000"});
+        QTest::newRow("another line") << "second" << "two.grf" << kLogoRows;
+        QTest::newRow("double-click") << "double-click" << "two.grf" << kLogoRows;
+        QTest::newRow("Cancel") << "cancel" << "" << QStringList();
+        QTest::newRow("Escape") << "escape" << "" << QStringList();
+        QTest::newRow("close box") << "close box" << "" << QStringList();
     }
     void severalGraphicsArePicked() {
         QFETCH(QString, action);
         QFETCH(QString, opened);
+        QFETCH(QStringList, rows);
         openLogo();
         QString caption;
         QStringList lines;
@@ -270,11 +279,7 @@
                                      "2 of 2, line 2: Graphic field 1, 16 x 2, binary"}));
         QCOMPARE(m_messages->Lines(), QStringList());
         if (opened.isEmpty()) return verifyLogoStays();
-        QCOMPARE(VarGlobais::FilePath, path(opened));
-        QCOMPARE(title(), QStringLiteral("Dotwright 2 - [%1]*").arg(opened));
-        QCOMPARE(shownRows(), opened == QStringLiteral("ONE.grf")
-                                  ? QStringList({"10000000", "11000000"})
-                                  : QStringList({"1111111100000000", "0000000011111111"}));
+        verifyOpenedUnsaved(opened, rows);
     }
 
     void linesTellPlaceLineNameSizeAndEncoding() {
@@ -359,8 +364,7 @@
         WriteFixture(*m_folder, QStringLiteral("README"), "read me");
         open(QStringLiteral("nul.zpl"), bytes("~DGR:README\0X.GRF,4,2,FF0000FF\r\n") + kLabel);
         QCOMPARE(VarGlobais::InternalName, QString::fromLatin1("README\0X.GRF", 12));
-        QCOMPARE(VarGlobais::FilePath, path(QStringLiteral("READMEX.grf")));
-        QCOMPARE(title(), QStringLiteral("Dotwright 2 - [READMEX.grf]*"));
+        verifyOpenedUnsaved(QStringLiteral("READMEX.grf"), kLogoRows);
         Forms::SetFileDialogHandler([](CommonDialog& dialog, bool forSave) {
             dialog.FileName = QDir(dialog.LastFolder()).filePath(dialog.FileName);
             return forSave;
@@ -429,8 +433,7 @@
             QTest::keyClick(filter, Qt::Key_Return);
         });
         open(QStringLiteral("two.zpl"), "~DGONE.GRF,2,1,80C0\n~DGTWO.GRF,2,1,C080\n");
-        QCOMPARE(VarGlobais::FilePath, path(QStringLiteral("TWO.grf")));
-        QCOMPARE(shownRows(), QStringList({"11000000", "10000000"}));
+        verifyOpenedUnsaved(QStringLiteral("TWO.grf"), QStringList({"11000000", "10000000"}));
     }
 };
 
